In the connect dialog, a lens can be chosen with the mouse only by hitting its small radio button. The lens's picture and name belong to the same choice, and the focus mark already encloses all three, yet a click on the picture or the name does nothing.

A left click anywhere within a lens's area (radio, picture and name) should choose that lens and give its radio the keyboard focus. A lens whose radio is disabled must stay unchosen when its area is clicked. The radios themselves and the focus mark should behave and look as they do now.

Each lens has three controls: a radio, a static bitmap and a static text. Only the radio is bound to anything that chooses a lens, through wxEVT_RADIOBUTTON and OnLensRadio. The picture and the label are created without a mouse handler, so a click on them is lost. That is awkward because the radio has an empty caption, so the picture and the name are what the user recognises and aims at. PaintBackground already treats the three as one unit, since its focus mark is drawn around the union of their rectangles.

The obvious solution is to bind wxEVT_LEFT_DOWN on each picture and label with the lens index captured. I don't trust that alone. The lens group box is a sibling of these controls and lies over the same area. Static controls on GTK often have no window of their own, so the toolkit may well deliver the click to the group box instead. A handler that knows its lens only from the control it sits on would then miss the click on some platforms.

So I bind the same handler to the group box, the pictures and the labels, and let it decide by position. It converts the click from the receiving window's client coordinates to the dialog's, through the screen, and looks for the lens whose area contains that point. Whichever window receives the click, the result is the same. The window is captured when the handler is bound, which avoids relying on the event object being set and cast correctly.

The area is the union that PaintBackground computes today. I move that expression into a small helper, LensBox, in the anonymous namespace and use it for both painting and hit testing, so the marked area and the clickable one cannot drift apart. The focus mark still inflates its own copy by 2 pixels, so its drawing does not change, and the click area is the union without that margin. The helper takes the three windows as arguments because the class declaration can then stay as it is.

When a lens is hit and its radio is enabled, the handler focuses the radio, calls m_model.ChooseLens with the index and then ShowState. Those last two calls are what a radio's own command already leads to, so the model keeps the final word on which lens is checked. I don't call SetCheck in the handler, because that would put a second decision beside the model's. Setting the focus matters because a click on the picture should leave the keyboard on that lens, and the existing focus handlers then repaint the mark.

As an example, suppose a radio at (100, 50) sized 22 by 22, a picture at (81, 80) sized 60 by 40 and a label at (71, 124) sized 80 by 18. Their union starts at (71, 50) and measures 80 by 92. A click at (5, 10) inside the picture is (86, 90) in the dialog. At present nothing handles it; with the new handler it lies in the union, and if this is the second lens, ChooseLens receives 1. A click on the group box that maps to (60, 90) lies outside this area, and if no other lens contains it, the event is skipped.

A disabled radio means the lens is not available, so the handler stops at that lens and skips the event without touching the model or the focus. Empty space beside the radio but above the picture counts as part of the lens, which is consistent with the focus mark. If very long names ever made two areas overlap, the lower index would win; I expect the layout to keep them apart. The handler is bound while some radios are still null, but it only reads them when a click arrives, after the controls have been built.

A GUI test should send a left press to a picture, to a label and to the group box at a point over a lens, and check that ChosenLens and the radio's check follow in each case. It should also press over a lens with a disabled radio and over the group's empty space, and check that the chosen lens stays put. The focus mark deserves a look too, since its rectangle now comes from the helper.

@@ -45,6 +45,12 @@
 constexpr unsigned kLegendGroupText = res::IDS_CONNECT_LEGEND;
 constexpr unsigned kSerialText = res::IDS_SERIAL_NUMBER;
 constexpr unsigned kModelText = res::IDS_MODEL;
+
+// The area of one lens in the dialog's coordinates: its radio, picture and name together. The focus
+// mark is drawn around it, and a click inside it chooses the lens.
+wxRect LensBox(const wxWindow& radio, const wxWindow& picture, const wxWindow& label) {
+    return radio.GetRect().Union(picture.GetRect()).Union(label.GetRect());
+}
 } // namespace
 
 // The 480 height is provisional, as LayoutControls sets the client size from the content. The
@@ -87,6 +93,25 @@
     m_list->SetGridLineColour(wxColour(0xCC, 0xCC, 0xCC));
     m_list->DisableDragColSize();
     m_lensGroup = new CZyGroupBox(this, kLensGroupText, wxString::FromUTF8(Text(kLensGroupText)));
+    // A click on a lens's picture or name chooses the lens, as a press of its radio does. The group
+    // box lies over the same area and may be the window that receives the click, so it shares the
+    // handler, which goes by the position in the dialog and not by the window.
+    const auto chooseLensByClick = [this](wxWindow* window) {
+        window->Bind(wxEVT_LEFT_DOWN, [this, window](wxMouseEvent& event) {
+            const wxPoint position = ScreenToClient(window->ClientToScreen(event.GetPosition()));
+            for (std::size_t i = 0; i < m_radios.size(); ++i) {
+                if (!LensBox(*m_radios[i], *m_pictures[i], *m_labels[i]).Contains(position)) continue;
+                // A lens that can't be chosen by its radio can't be chosen by its picture either.
+                if (!m_radios[i]->IsEnabled()) break;
+                m_radios[i]->SetFocus();
+                m_model.ChooseLens(static_cast<int>(i));
+                ShowState();
+                return;
+            }
+            event.Skip();
+        });
+    };
+    chooseLensByClick(m_lensGroup);
     for (int i = 0; i < ConnectDialogModel::kLensCount; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
         wxImage usable, other;
@@ -102,6 +127,8 @@
         m_labels[at] = new wxStaticText(this, kLabelIds[at], wxString::FromUTF8(Text(kLabelTexts[at])),
                                         wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
         m_radios[at]->Bind(wxEVT_RADIOBUTTON, &ConnectDialog::OnLensRadio, this);
+        chooseLensByClick(m_pictures[at]);
+        chooseLensByClick(m_labels[at]);
         // a lens radio has no caption to frame: the dialog marks the focused lens
         for (const wxEventTypeTag<wxFocusEvent>& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
             m_radios[at]->Bind(type, [this](wxFocusEvent& event) {
@@ -357,7 +384,7 @@
     for (std::size_t i = 0; i < m_radios.size(); ++i) {
         if (focus != m_radios[i]) continue;
         // the radio's own dotted mark, around the lens: its radio, picture and name
-        wxRect box = m_radios[i]->GetRect().Union(m_pictures[i]->GetRect()).Union(m_labels[i]->GetRect());
+        wxRect box = LensBox(*m_radios[i], *m_pictures[i], *m_labels[i]);
         box.Inflate(2);
         // The controls' rectangles are in the dialog's coordinates; subtracting the offset moves
         // them into those of dc. With an offset of (0, 30), a box whose top is 100 is drawn at 70.
